The tests of the printed DARF slips call DarfPreto and DarfVerde only with non-null pointers, and the sample texts handed over are plain ASCII. The library's header promises more: arguments are in code page 1252, and a null pointer counts as an empty text. Callers in other languages rely on both promises, yet a break in either would go unnoticed. Please cover them for both slips through the loaded library. Each argument passed as null should give the same answer and page text as an empty one, and an accented name should come out correctly on the page.

The two helpers `preto` and `verde` stand between the test cases and the exported functions. Each takes a `teste::TextosDarf`, which is an array of `std::string`, and passes `c_str()` of every element that the export accepts. Since `c_str()` never returns a null pointer, no test that goes through these helpers can hand the library one. An empty string arrives as a pointer to a terminating zero, which is a different input from a null pointer at a C boundary.

The header makes two statements about the arguments. They are texts in code page 1252, and a null pointer counts as an empty text. The sample texts for both slips contain only ASCII characters, and those have the same bytes in code page 1252, Latin-1 and UTF-8. A library that decoded its arguments with the wrong one of these encodings would therefore print the samples correctly. Neither statement is really exercised by what the helpers send today.

For the null pointer I want the test to choose how an empty text is sent. A two-valued enum, `Vazio`, says whether it goes as `""` or as null, and a small function, `ponteiro`, makes the decision for one text. Both helpers take the enum as a second parameter that defaults to `Vazio::Texto`. Calls such as `verde(teste::textosVerde())` therefore compile as before and pass the same pointers as before.

The alternative is to change `TextosDarf` so that it holds optional texts or raw pointers. That type belongs to a shared header, where it is also used to build `DadosDarf` objects, so altering it would spread a concern of the exported functions into code that does not have it. Calling the function pointers directly with long argument lists in each test would also work, but it would repeat the argument order many times and invite mistakes.

A concrete case is the black slip's sample, whose reference number, argument 6, is already empty. Today `preto` evaluates `t[5].c_str()` and the library receives the address of a zero byte. With `Vazio::Nulo`, `p(5)` yields `nullptr`, while `p(0)` still yields the address of the name, because that text is not empty. With the default value, `p(5)` gives the same `c_str()` pointer as today.

I do not want to guess which arguments the library insists on. An empty telephone is probably accepted and an empty CPF is probably refused, but the header does not say so. What it does say is that null and empty are equivalent, so that is the property to test. The check empties one argument at a time, makes the call once with `""` and once with null, and requires the same answer and the same page text.

This works for a refused slip as well as for a printed one. If both calls answer 0 and leave no file, both texts are empty and the comparison holds. If one call prints and the other does not, the answers differ and the test fails. `SCOPED_TRACE` adds the argument's number, counted from 1 as in the header, so a failure inside the loop points to the parameter concerned.

There is one way for such a loop to pass without proving much: every call could be refused, and then only empty texts would be compared. To rule that out, the loop adds up the answers of the calls made with `""` and requires the sum to be greater than zero. An answer is 1 for a printed page and 0 otherwise, so the sum is the number of slips that were printed. For the black slip, emptying argument 6 leaves the sample unchanged, so at least that slip should print.

The two exports differ in their number of arguments. `DarfPreto` takes 17 texts and `DarfVerde` takes 16, with the last element of the array left unused for the green one. The loop bound therefore depends on the `ModeloDarf` value passed in. Running to 17 for the green slip would only repeat the unmodified sample, because `verde` stops at `t[15]`.

Several calls within one test need care with the output file. If a later call failed to write, a PDF left by an earlier call could be read in its place and hide the failure. The helper `imprime` therefore makes the call, reads the page text if the file exists and then removes the file. Each following call starts without a PDF, and a missing page shows as an empty text. It also means that the test does not depend on how the library treats an existing target.

For the encoding I need a name whose bytes distinguish the likely mistakes. The bytes 0xC7, 0xC3 and 0xC9 stand for Ç, Ã and É in code page 1252, and the pair 0xC7 0xC3 is not valid UTF-8. The byte 0x96 is an en dash in code page 1252 but a control character in Latin-1. A name with all four of them shows both a UTF-8 reading and a Latin-1 reading. The escape `\xC3` is followed by S, which is not a hexadecimal digit, so the literal ends each escape where it should.

The expected value is the same name in UTF-8, because the page text is extracted as UTF-8. I do not want to fix how often the name is printed on a slip, since that is a matter of layout. The test first prints the sample and counts its plain name, requires that count to be above zero, and then expects the accented name the same number of times. If the sample's name appears twice, for instance, `MAÇÃS – CAFÉ` must appear twice too. A wrongly decoded name would give a count of 0.

The accented name has 12 characters, which is shorter than the plain name in either sample, so a width limit that the samples respect should not cut it. A line break inside it would be harmless, because the extracted text has its breaks turned into single blanks. The one assumption left is that the font used for the page has an en dash, which is very probable for any font that covers Portuguese text.

The tests should pin down both promises for both slips, which gives four short cases that differ only in the model and the sample. The common logic sits in the fixture, next to `textoDoPdf`, where it can use `pdf_`. The comment above `preto` has to change as well, because it says that the texts are handed over as C strings, and that no longer holds for an empty text when null is asked for. Nothing in the library should have to change, since the header already promises this behaviour.

@@ -34,6 +34,10 @@
 constexpr std::string_view kExplicacao1 =
     "DARF impresso sem código de barras por conter número de referência ou acréscimo de multa e/ou juros";
 constexpr std::string_view kExplicacao2 = "ou ano do período de apuração e/ou do vencimento anterior a 2001.";
+// One name as the caller passes it, in code page 1252, and as it is searched in the PDF's text. Byte
+// 96 is a dash in code page 1252 only: Latin-1 has a control character there.
+constexpr std::string_view kNome1252 = "MA\xC7\xC3S \x96 CAF\xC9";
+constexpr std::string_view kNomeUtf8 = "MAÇÃS – CAFÉ";
 
 using teste_darf::lerArquivo;
 using teste_darf::normalizado;
@@ -108,25 +112,80 @@
         fs::remove_all(pasta_);
     }
 
-    // Hands the 17 texts over in order as C strings; they stay valid for the call because t
-    // belongs to the caller.
-    int preto(const teste::TextosDarf& t) {
-        return darfPreto_(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(),
-                          t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(),
-                          t[11].c_str(), t[12].c_str(), t[13].c_str(), t[14].c_str(), t[15].c_str(),
-                          t[16].c_str());
+    // How an empty text reaches the library: as "" or as a null pointer.
+    enum class Vazio { Texto, Nulo };
+
+    static const char* ponteiro(const std::string& texto, Vazio vazio) {
+        return texto.empty() && vazio == Vazio::Nulo ? nullptr : texto.c_str();
+    }
+
+    // Hands the 17 texts over in order as C strings, the empty ones as null pointers if asked; they
+    // stay valid for the call because t belongs to the caller.
+    int preto(const teste::TextosDarf& t, Vazio vazio = Vazio::Texto) {
+        const auto p = [&](std::size_t i) { return ponteiro(t[i], vazio); };
+        return darfPreto_(p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10), p(11), p(12),
+                          p(13), p(14), p(15), p(16));
     }
 
     // The green slip takes 16 arguments, so t[16] is not passed; textosVerde leaves it empty.
-    int verde(const teste::TextosDarf& t) {
-        return darfVerde_(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(),
-                          t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(),
-                          t[11].c_str(), t[12].c_str(), t[13].c_str(), t[14].c_str(), t[15].c_str());
+    int verde(const teste::TextosDarf& t, Vazio vazio = Vazio::Texto) {
+        const auto p = [&](std::size_t i) { return ponteiro(t[i], vazio); };
+        return darfVerde_(p(0), p(1), p(2), p(3), p(4), p(5), p(6), p(7), p(8), p(9), p(10), p(11), p(12),
+                          p(13), p(14), p(15));
     }
 
     // The page's text, in the order in which it was drawn.
     std::string textoDoPdf() const {
         return teste_darf::textoDoPdf(pdf_, pasta_ / "darf.txt");
+    }
+
+    // The answer of one call and the text of its page, empty when no PDF was written.
+    struct Saida {
+        int resposta = 0;
+        std::string texto;
+    };
+
+    // Prints one slip and removes the PDF once it is read, so that a later call of the same test
+    // cannot be taken for printed because of an older file.
+    Saida imprime(ModeloDarf modelo, const teste::TextosDarf& t, Vazio vazio = Vazio::Texto) {
+        Saida saida;
+        saida.resposta = modelo == ModeloDarf::Preto ? preto(t, vazio) : verde(t, vazio);
+        if (fs::exists(pdf_)) {
+            saida.texto = textoDoPdf();
+            fs::remove(pdf_);
+        }
+        return saida;
+    }
+
+    // Empties one argument at a time. Whether the slip is then printed or refused is the library's
+    // choice, but null and "" must lead to the same answer and the same page.
+    void comparaNuloComVazio(ModeloDarf modelo, const teste::TextosDarf& exemplo) {
+        const std::size_t argumentos = modelo == ModeloDarf::Preto ? 17 : 16;
+        int impressas = 0;
+        for (std::size_t i = 0; i < argumentos; ++i) {
+            SCOPED_TRACE("argumento " + std::to_string(i + 1));
+            auto textos = exemplo;
+            textos[i].clear();
+            const Saida vazio = imprime(modelo, textos, Vazio::Texto);
+            const Saida nulo = imprime(modelo, textos, Vazio::Nulo);
+            EXPECT_EQ(nulo.resposta, vazio.resposta);
+            EXPECT_EQ(nulo.texto, vazio.texto);
+            impressas += vazio.resposta;
+        }
+        // With every slip refused, only empty texts would have been compared.
+        EXPECT_GT(impressas, 0);
+    }
+
+    // The name in code page 1252 must stand on the page as often as the example's plain name.
+    void comparaNomeAcentuado(ModeloDarf modelo, teste::TextosDarf textos) {
+        const Saida simples = imprime(modelo, textos);
+        ASSERT_EQ(simples.resposta, 1);
+        const std::size_t vezes = ocorrencias(simples.texto, textos[0]);
+        EXPECT_GT(vezes, 0u) << simples.texto;
+        textos[0] = kNome1252;
+        const Saida acentuado = imprime(modelo, textos);
+        ASSERT_EQ(acentuado.resposta, 1);
+        EXPECT_EQ(ocorrencias(acentuado.texto, kNomeUtf8), vezes) << acentuado.texto;
     }
 
     // Renders the PDF with pdftoppm into pagina.pgm. -gray gives one byte per pixel, -r 50 matches
@@ -230,6 +289,14 @@
     EXPECT_NE(erro.find("DARF preto: Erro na impressora"), std::string::npos) << erro;
 }
 
+TEST_F(GuiaImpressaoDarf, NuloValeComoVazioNoPreto) {
+    comparaNuloComVazio(ModeloDarf::Preto, teste::textosPreto());
+}
+
+TEST_F(GuiaImpressaoDarf, NomeAcentuadoNoPreto) {
+    comparaNomeAcentuado(ModeloDarf::Preto, teste::textosPreto());
+}
+
 TEST_F(GuiaImpressaoDarf, DarfSimples) {
     // The green slip prints its own digitable line and its own title once per copy.
     ASSERT_EQ(verde(teste::textosVerde()), 1);
@@ -238,5 +305,13 @@
     EXPECT_EQ(ocorrencias(texto, "DARF - SIMPLES"), 2u);
 }
 
+TEST_F(GuiaImpressaoDarf, NuloValeComoVazioNoVerde) {
+    comparaNuloComVazio(ModeloDarf::Verde, teste::textosVerde());
+}
+
+TEST_F(GuiaImpressaoDarf, NomeAcentuadoNoVerde) {
+    comparaNomeAcentuado(ModeloDarf::Verde, teste::textosVerde());
+}
+
 }  // namespace
 }  // namespace orva
